The help page shows every class a plug-in registers, but its sections stand apart. "Inherits" names a superclass as plain text, even when that class has its own section. Declarations do not link the page's classes they use as types, a superclass does not name its subclasses, and inherited members go unmentioned.

Link the page's classes to each other wherever a superclass or a type in a property, method or event declaration names one, in any letter case. Name each class's direct subclasses. List member counts inherited from superclasses on the page; a class with only inherited members should say "No members of its own." Text naming no class on the page stays unlinked.

The page already has what links need. Each section gets the escaped class name as its id, and the navigation at the top points at those ids. Below the navigation nothing uses them. The superclass goes through escapeHtml into a code element, and propertyItem and methodItem escape the whole declaration in one call, so a class name inside it is ordinary text.

Take a page with the classes Widget and Gauge, where Gauge has a property Target of type Widget. Today the item is the keyword span followed by `Target as Widget`. With the change the end of the item reads `Target as <a href="#Widget">Widget</a>`, and the rest is as before. A property of type Integer still gives `Count as Integer`, because no class on that page is called Integer.

To know which names deserve a link, I need an index of the classes on the page. I build it once in helpPage, as a map from the lower-case name to the snapshot. Xojo treats names without regard to case, and the host's own findProperty matches in any case, so a record may well write `widget` for a class registered as `Widget`. HTML ids are case-sensitive, so the link target must come from the registered class's own name, while the visible text stays as the record wrote it. Holding the snapshot's address gives me both, and it is safe because the vector is a const reference that outlives the map.

The obvious shortcut would be to link every word that matches a class name. That goes wrong quickly: in `Attach(widget as Widget)` the parameter name matches case-insensitively and would become a link although it is not a type. So I link a name only in type position, meaning the first name after the word `as`. Only blanks and tabs may stand between the two; any other character ends the expectation.

Default values are the second trap. In `Show(caption as String = "as Widget")` the literal contains something that looks like a type. The scanner therefore takes a quoted literal as one piece and escapes it without looking inside. Xojo's doubled quotes inside a literal need no special rule, since they simply read as two literals next to each other. An unterminated quote takes the rest of the text, so a damaged declaration still appears in full.

Dotted names need a decision too. I count the dot as part of a name, so `Other.Widget` is looked up whole and does not link to a top-level `Widget` that may be a different class. Bytes from 0x80 up also count as name bytes, which keeps a name with accented letters in one piece. Only ASCII letters are folded, so such names match when their non-ASCII letters are written alike.

Escaping has to stay exactly-once. escapeHtml replaces one character at a time and carries no state between characters, so escaping a declaration piece by piece and joining the results equals escaping it whole. That means a declaration with no link comes out byte for byte as it does today. The link markup is added around text that is already escaped, and memberSection inserts the finished item unchanged.

The navigation builds its anchor by hand, with a comment warning that the section id must change together with it. With three more places making such links, that warning would have to be repeated everywhere. I put the anchor into one helper, sectionLink, which carries the warning, and the navigation uses it too. Its markup is the same as before, `<li><a href="#Widget">Widget</a></li>` for Widget.

For the other direction, each section gets a line such as "Superclass of Gauge and Dial.", with the names linked. A class is a subclass here if its superclassName resolves through the index to the very snapshot being shown. Comparing addresses matters if two records carry the same name: the index keeps the first, which is also the section a browser goes to for a repeated id. Scanning all classes for each section is quadratic, but the page covers one plug-in's classes, so a second map would gain little.

Inherited members are the part a reader is most likely to miss, because a class's summary counts only its own. Repeating every inherited declaration would make long pages longer and say the same thing twice. Instead I list each superclass on the page, nearest first, as a link with its counts, for example Widget with "2 properties and 1 method". The counts come from the code that already feeds the summary, now in memberCounts without the full stop, so both agree. A superclass without members contributes no item, but the walk continues past it to its own superclass.

That walk follows data the plug-in supplied, so it cannot trust the chain to end. If A inherits B and B inherits A, a plain loop would never finish. I keep the classes already visited, starting with the class itself, and stop on meeting one again. For A the list then holds B at most. The walk also stops when a superclass is not on the page, since its members are unknown there. The subclass line leaves out a class that names itself as its superclass for the same reason.

The summary sentence needs one adjustment. Today a class without members reads "No members.", which would contradict an "Inherited members" list right below it. In that case it now says "No members of its own." When nothing inherited is listed, the old text stays. Unnamed classes are not entered in the index, so an empty superclass name cannot resolve to one, and they are left out of the subclass line because a link without text helps nobody.

propertyItem and methodItem gain the index as a parameter. They sit in the unnamed namespace with the other page helpers, so no caller elsewhere depends on their signature; help_page.cpp calls functions of the same names with two arguments, probably its own, which still needs a check. The signature of helpPage does not change. The new links get a rule in the style text, using the colour the navigation links have, and the comment about the shared item list must say that it serves the class's own groups, since the inherited items are made separately.

A test should render Widget and Gauge with Gauge inheriting `widget` in lower case, and expect `Inherits <code><a href="#Widget">widget</a></code>`, the subclass line in Widget's section and the inherited counts in Gauge's. Further cases should pin down that a parameter name, a quoted default and `Other.Widget` stay unlinked, that an event's parameter type is linked, that two classes inheriting from each other still produce a finished page, and that a class with only inherited members uses the new sentence.

@@ -4,13 +4,17 @@
  * member texts from propertyDeclaration and methodDeclaration, so a member reads the same in each.
  * The listing adds flags, storage and record faults, which the page leaves out. On the page, text
  * from a snapshot passes through escapeHtml once, when it is placed in markup; the finished items
- * are then inserted as they are.
+ * are then inserted as they are. The page also links its classes to one another: where a superclass
+ * or a declared type names a class with a section of its own, the name leads there.
  */
 #include "tools/zqvhost/plugin_report.h"
 
 #include "tools/zqvhost/declaration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace zqvhost {
 
@@ -131,6 +135,8 @@
   ul.members li { margin: .3rem 0; padding: .35rem .7rem; background: #f6f8fa;
                   border-left: 3px solid #9ec5f0; border-radius: 4px; overflow-wrap: anywhere; }
   code { font: .92rem/1.45 ui-monospace, SFMono-Regular, Menlo, Consolas, "Liberation Mono", monospace; }
+  code a { color: #0b5cad; text-decoration: none; }
+  code a:hover { text-decoration: underline; }
   .kw { color: #8250df; font-weight: 600; }
   .note { color: #59636e; font-size: .85rem; margin-left: .5rem; }
   footer { color: #8c959f; font-size: .85rem; margin-top: 2.5rem; }
@@ -139,6 +145,89 @@
 std::string keywordSpan(std::string_view keywords) {
     // The blank sits outside the span and parts the keyword from the name that follows.
     return "<span class=\"kw\">" + escapeHtml(keywords) + "</span> ";
+}
+
+// The named classes that have a section on the page, by name in lower case: Xojo compares names
+// without regard to case, so a record may write a class's name otherwise than the class does. The
+// pointers lead into the vector helpPage was given.
+using ClassIndex = std::map<std::string, const ClassSnapshot*>;
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+ClassIndex indexClasses(const std::vector<ClassSnapshot>& classes) {
+    ClassIndex index;
+    for (const ClassSnapshot& snapshot : classes) {
+        if (!snapshot.name.empty()) {
+            // Of two classes with one name the first stays, as a browser too goes to the first
+            // element with an id.
+            index.emplace(lowerCase(snapshot.name), &snapshot);
+        }
+    }
+    return index;
+}
+
+// The class of that name on the page, or null.
+const ClassSnapshot* findClass(std::string_view name, const ClassIndex& index) {
+    const auto found = index.find(lowerCase(name));
+    return found == index.end() ? nullptr : found->second;
+}
+
+// A link to the section of `target`, shown as `text`. It works because helpPage uses the same
+// escaped name as the section's id; the two must change together.
+std::string sectionLink(const ClassSnapshot& target, std::string_view text) {
+    return "<a href=\"#" + escapeHtml(target.name) + "\">" + escapeHtml(text) + "</a>";
+}
+
+// The name as written, escaped, and a link if the page has a class of that name.
+std::string classLink(std::string_view name, const ClassIndex& index) {
+    const ClassSnapshot* target = findClass(name, index);
+    return target != nullptr ? sectionLink(*target, name) : escapeHtml(name);
+}
+
+// The dot belongs to a name, so that "Other.Widget" is not taken for the class Widget.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// The declaration escaped, with each type that is a class on the page made a link. Only a name
+// after "as" is a type: in "Attach(widget as Widget)" the first "widget" is the parameter.
+std::string linkedDeclaration(std::string_view declaration, const ClassIndex& index) {
+    std::string out;
+    bool typeNext = false;
+    std::size_t at = 0;
+    while (at < declaration.size()) {
+        const char first = declaration[at];
+        std::size_t end = at + 1;
+        if (isNameByte(first)) {
+            while (end < declaration.size() && isNameByte(declaration[end])) {
+                ++end;
+            }
+            const std::string_view word = declaration.substr(at, end - at);
+            out += typeNext ? classLink(word, index) : escapeHtml(word);
+            typeNext = lowerCase(word) == "as";
+        } else {
+            if (first == '"') {
+                // A default value's text is taken whole, since it may read like a type. One
+                // without its closing quote runs to the end.
+                const std::size_t close = declaration.find('"', end);
+                end = close == std::string_view::npos ? declaration.size() : close + 1;
+            }
+            out += escapeHtml(declaration.substr(at, end - at));
+            typeNext = typeNext && (first == ' ' || first == '\t');
+        }
+        at = end;
+    }
+    return out;
 }
 
 // An empty group yields no heading at all. The items are inserted unescaped, so callers must pass
@@ -156,19 +245,20 @@
 
 // The counterpart of methodLine for the page: the same keyword and declaration, but of the notes
 // only the one on assignment.
-std::string methodItem(const char* shared, const MethodSnapshot& method) {
+std::string methodItem(const char* shared, const MethodSnapshot& method, const ClassIndex& index) {
     const char* keyword = method.hasDeclaration ? declarationKeyword(method.declaration) : "Method";
     std::string item = "<code>" + keywordSpan(std::string(shared) + keyword) +
-                       escapeHtml(methodDeclaration(method)) + "</code>";
+                       linkedDeclaration(methodDeclaration(method), index) + "</code>";
     if (method.assignFunction != nullptr) {
         item += "<span class=\"note\">also assignable</span>";
     }
     return item;
 }
 
-std::string propertyItem(const char* shared, const PropertySnapshot& property) {
+std::string propertyItem(const char* shared, const PropertySnapshot& property,
+                         const ClassIndex& index) {
     std::string item = "<code>" + keywordSpan(std::string(shared) + "Property") +
-                       escapeHtml(propertyDeclaration(property)) + "</code>";
+                       linkedDeclaration(propertyDeclaration(property), index) + "</code>";
     // A null setter is the one accessor detail a reader of the page is told; stored and coded
     // accessors look alike here.
     if (property.setter == nullptr) {
@@ -189,9 +279,9 @@
 }
 
 // Groups with no members are left out: 2 properties, 1 method and 3 events give "2 properties, 1
-// method and 3 events." The result holds only numbers and fixed words, so helpPage inserts it
-// without escaping.
-std::string classSummary(const ClassSnapshot& snapshot) {
+// method and 3 events", and a class without members gives an empty text. The result holds only
+// numbers and fixed words, so it goes into the page without escaping.
+std::string memberCounts(const ClassSnapshot& snapshot) {
     std::vector<std::string> parts;
     const auto add = [&](std::size_t count, const char* singular, const char* plural) {
         if (count != 0) {
@@ -204,10 +294,55 @@
     add(snapshot.sharedMethods.size(), "shared method", "shared methods");
     add(snapshot.events.size(), "event", "events");
     add(snapshot.constants.size(), "constant", "constants");
-    if (parts.empty()) {
-        return "No members.";
-    }
-    return listed(parts) + ".";
+    return listed(parts);
+}
+
+// The class's own members as a sentence. `inherits` tells whether the page lists inherited ones
+// below it, which a bare "No members." would contradict.
+std::string classSummary(const ClassSnapshot& snapshot, bool inherits) {
+    const std::string counts = memberCounts(snapshot);
+    if (counts.empty()) {
+        return inherits ? "No members of its own." : "No members.";
+    }
+    return counts + ".";
+}
+
+// Links to the classes on the page that name `snapshot` as their superclass, in page order.
+std::vector<std::string> subclassLinks(const ClassSnapshot& snapshot,
+                                       const std::vector<ClassSnapshot>& classes,
+                                       const ClassIndex& index) {
+    std::vector<std::string> links;
+    for (const ClassSnapshot& candidate : classes) {
+        // A class without a name would give a link without text.
+        if (&candidate == &snapshot || candidate.name.empty() || !candidate.superclassName) {
+            continue;
+        }
+        if (findClass(*candidate.superclassName, index) == &snapshot) {
+            links.push_back("<code>" + sectionLink(candidate, candidate.name) + "</code>");
+        }
+    }
+    return links;
+}
+
+// One item for each superclass on the page that has members, nearest first, with their counts.
+std::vector<std::string> inheritedItems(const ClassSnapshot& snapshot, const ClassIndex& index) {
+    std::vector<std::string> items;
+    // The records may name each other in a circle, so a class met before ends the walk, as does a
+    // superclass that is not on the page.
+    std::vector<const ClassSnapshot*> seen{&snapshot};
+    while (seen.back()->superclassName) {
+        const ClassSnapshot* next = findClass(*seen.back()->superclassName, index);
+        if (next == nullptr || std::find(seen.begin(), seen.end(), next) != seen.end()) {
+            break;
+        }
+        seen.push_back(next);
+        const std::string counts = memberCounts(*next);
+        if (!counts.empty()) {
+            items.push_back("<code>" + sectionLink(*next, next->name) +
+                            "</code><span class=\"note\">" + counts + "</span>");
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -280,48 +415,53 @@
     if (!classes.empty()) {
         page += "<nav>\n<ul>\n";
         for (const ClassSnapshot& snapshot : classes) {
-            // This link works because the section further down uses the same escaped name as its
-            // id; the two must change together.
-            page += "<li><a href=\"#" + escapeHtml(snapshot.name) + "\">" +
-                    escapeHtml(snapshot.name) + "</a></li>\n";
+            page += "<li>" + sectionLink(snapshot, snapshot.name) + "</li>\n";
         }
         page += "</ul>\n</nav>\n";
     } else {
         page += "<p>This plug-in registers no classes.</p>\n";
     }
+    const ClassIndex index = indexClasses(classes);
     for (const ClassSnapshot& snapshot : classes) {
         page += "<section class=\"class\" id=\"" + escapeHtml(snapshot.name) + "\">\n";
         page += "<h2><code>" + keywordSpan("Class") + escapeHtml(snapshot.name) + "</code></h2>\n";
         if (snapshot.superclassName) {
-            page += "<p class=\"summary\">Inherits <code>" + escapeHtml(*snapshot.superclassName) +
-                    "</code></p>\n";
-        }
-        page += "<p class=\"summary\">" + classSummary(snapshot) + "</p>\n";
-        // One list serves all six groups. memberSection copies the items into the page, so it must
+            page += "<p class=\"summary\">Inherits <code>" +
+                    classLink(*snapshot.superclassName, index) + "</code></p>\n";
+        }
+        const std::vector<std::string> subclasses = subclassLinks(snapshot, classes, index);
+        if (!subclasses.empty()) {
+            page += "<p class=\"summary\">Superclass of " + listed(subclasses) + ".</p>\n";
+        }
+        const std::vector<std::string> inherited = inheritedItems(snapshot, index);
+        page += "<p class=\"summary\">" + classSummary(snapshot, !inherited.empty()) + "</p>\n";
+        // One list serves all six groups of the class's own members; the inherited ones have their
+        // own list above. memberSection copies the items into the page, so the shared list must
         // be cleared before the next group or earlier members would appear again.
         std::vector<std::string> items;
         for (const PropertySnapshot& property : snapshot.properties) {
-            items.push_back(propertyItem("", property));
+            items.push_back(propertyItem("", property, index));
         }
         memberSection(page, "Properties", items);
         items.clear();
         for (const MethodSnapshot& method : snapshot.methods) {
-            items.push_back(methodItem("", method));
+            items.push_back(methodItem("", method, index));
         }
         memberSection(page, "Methods", items);
         items.clear();
         for (const PropertySnapshot& property : snapshot.sharedProperties) {
-            items.push_back(propertyItem("Shared ", property));
+            items.push_back(propertyItem("Shared ", property, index));
         }
         memberSection(page, "Shared properties", items);
         items.clear();
         for (const MethodSnapshot& method : snapshot.sharedMethods) {
-            items.push_back(methodItem("Shared ", method));
+            items.push_back(methodItem("Shared ", method, index));
         }
         memberSection(page, "Shared methods", items);
         items.clear();
         for (const std::string& event : snapshot.events) {
-            items.push_back("<code>" + keywordSpan("Event") + escapeHtml(event) + "</code>");
+            items.push_back("<code>" + keywordSpan("Event") + linkedDeclaration(event, index) +
+                            "</code>");
         }
         memberSection(page, "Events", items);
         items.clear();
@@ -329,6 +469,7 @@
             items.push_back("<code>" + keywordSpan("Const") + escapeHtml(constant) + "</code>");
         }
         memberSection(page, "Constants", items);
+        memberSection(page, "Inherited members", inherited);
         page += "</section>\n";
     }
     page += "<footer>Made by zqvhost from the class records the plug-in registers.</footer>\n"
